Codec options can be limited to one media type only by putting a letter in front, as in "vb". The colon spelling that the current libraries' command line uses, such as "b:v", "b:a" or "flags:s", is treated as an unknown option. Please accept a trailing ":a", ":v" or ":s" on codec options with the same meaning as the prefixed name, so settings written that way take effect.

setLibraryOption looks a name up in the codec tables, the container and the scaler, and then tries the prefixed form, where the first character selects the audio, video or subtitle context and the rest is the option name. It never looks at the end of the name. With "b:v" and "1000000", no table has an option called "b:v", and the switch on name[0] sees 'b', so ctx stays null. option is therefore still null and the result is SetResult::NotFound. With "strict:v", the switch does pick the subtitle context because of the leading 's', but "trict:v" is no option there either.

I want the colon spelling to be a second way of writing the prefixed name, so "b:v" is looked up again as "vb". The obvious alternative is to find "b" directly in the chosen context and set it there. That is fine for video but doubtful for audio: LegacyOptionFlags deliberately treats "b" as a video option, so recording "b" for an audio bit rate would probably keep it from being copied to the audio encoder. The libraries' table probably has an "ab" option of its own, and going through the prefixed name picks that up. If it does not, the prefixed stage still handles "ab" as before.

The rewrite needs one guard. Turning "r:a" into "ar" without checking could hit an unrelated option that happens to have that name. So I first require that the part before the colon is itself an option of the selected codec context. "r" is probably not one, in which case "r:a" stays NotFound. The same check means the second lookup always finds something, at the latest in the prefixed stage, and that it does not recurse further, since library option names contain no colon. An unknown letter, as in "b:x", maps to AVMEDIA_TYPE_UNKNOWN, for which CodecDefaults gives nullptr.

The new form comes last, after every existing stage has failed, so names that match today keep their result. Both spellings need the mapping from letter to media type, so I move it out of the switch into a small helper. The comment above setLibraryOption describes the search order and has to mention the extra stage. Callers notice one difference: a suffixed codec option that used to be unknown is now set, or refused if its value is bad.

With the new lines, "b:v" and "1000000" become "vb", which sets "b" to 1000000 on the video context and reports the option named "b". A test should pin that down, together with an unchanged audio bit rate, and check that "b:a" gives the same value and recorded name as "ab". It should also cover "b:x" and "nosuch:v" staying unknown. It still has to be checked that the engine passes names with a colon through to Set unchanged.

@@ -28,6 +28,17 @@
 // LegacyOptionFlags removes the audio flag from "b", "maxrate" and "minrate", so under these names
 // the audio context's mask rejects them.
 bool accepts(const AVOption& o, int mask) { return (LegacyOptionFlags(o) & mask) == mask; }
+
+// The media type that "a", "v" or "s" stands for in an option name; AVMEDIA_TYPE_UNKNOWN for any
+// other character.
+AVMediaType typeOfLetter(char letter) {
+    switch (letter) {
+        case 'a': return AVMEDIA_TYPE_AUDIO;
+        case 'v': return AVMEDIA_TYPE_VIDEO;
+        case 's': return AVMEDIA_TYPE_SUBTITLE;
+        default: return AVMEDIA_TYPE_UNKNOWN;
+    }
+}
 
 // An option's value as text; empty when the object has no such option.
 std::string optionText(void* obj, const char* name, int searchFlags) {
@@ -67,9 +78,10 @@
     return nullptr;
 }
 
-// Searches in a fixed order: codec tables, container, scaler, then the prefixed form, each later
-// stage only if nothing matched before. One name can therefore reach several codec contexts, but a
-// container option of the same name is not touched once a codec table has accepted it.
+// Searches in a fixed order: codec tables, container, scaler, the prefixed form ("vb"), then the
+// suffixed form ("b:v", looked up again as "vb"), each later stage only if nothing matched before.
+// One name can therefore reach several codec contexts, but a container option of the same name is
+// not touched once a codec table has accepted it.
 GenericOptions::SetResult GenericOptions::setLibraryOption(const std::string& name,
                                                            const std::string& value,
                                                            const AVOption** found) {
@@ -99,17 +111,19 @@
     // "a", "v" or "s" in front of a codec option names it for that media type
     // ("vb" is the video "b").
     if (!option && name.size() > 1) {
-        AVCodecContext* ctx = nullptr;
-        switch (name[0]) {
-            case 'a': ctx = CodecDefaults(AVMEDIA_TYPE_AUDIO); break;
-            case 'v': ctx = CodecDefaults(AVMEDIA_TYPE_VIDEO); break;
-            case 's': ctx = CodecDefaults(AVMEDIA_TYPE_SUBTITLE); break;
-            default: break;
-        }
+        AVCodecContext* ctx = CodecDefaults(typeOfLetter(name[0]));
         // The option found has the plain name, so "vb" is recorded as "b", the name Apply later
         // looks up.
         if (ctx && (option = av_opt_find(ctx, name.c_str() + 1, nullptr, 0, 0)))
             ret = av_opt_set(ctx, name.c_str() + 1, value.c_str(), 0);
+    }
+    // The same letter behind a colon: "b:v" is "vb" and "b:a" is "ab". The part before the colon
+    // must be a codec option itself, so that "r:a" is not taken for an unrelated "ar".
+    if (!option && name.size() > 2 && name[name.size() - 2] == ':') {
+        const std::string plain = name.substr(0, name.size() - 2);
+        AVCodecContext* ctx = CodecDefaults(typeOfLetter(name.back()));
+        if (ctx && av_opt_find(ctx, plain.c_str(), nullptr, 0, 0))
+            return setLibraryOption(name.back() + plain, value, found);
     }
     *found = option;
     if (!option) return SetResult::NotFound;
